The settings tests say little about mute. The table of settings files checks the scale and fullscreen that come back, but not mute, even in the row where the mute value is damaged. The round trip writes fullscreen and mute both on, so mixing up the two while writing would go unnoticed. The command-line cases always start from a remembered mute that is off, so losing a remembered mute would pass. Please give mute the same scrutiny as the other two settings in these tests, because a player who turned the sound off expects it to stay off.

Settings holds three plain choices, scale, fullscreen and mute, and the tests treat the third one more lightly than the first two. The table in EachKeyFallsBackAloneAndMistakesTakeOneLine has columns for the scale, the fullscreen flag and the printed warning, and its loop compares s.scale and s.fullscreen. Mute appears in one row, "mute yes\nfullscreen 1\n", where the test confirms the warning "damaged (mute)" and the fullscreen value. What s.mute holds after that read is not checked.

The round trip has a subtler weakness. It writes Settings{4, true, true} and reads it back, so fullscreen and mute carry the same value. If the writer put each flag under the other's key, the file text would still be "scale 4\nfullscreen 1\nmute 1\n" and the comparison would still succeed. The two negative SameSettings checks show that both flags take part in the comparison, but they do not show that each flag travels under its own name.

The command-line test has the gap that matters most to a player. Each row is laid over Settings{3, true}, where mute is off. The row with the fifth Options field set shows that mute can be turned on. However, an ApplyOptions that simply copied the option's mute into the settings would satisfy all five rows, because a false copied over a false changes nothing. Such a version would forget the remembered mute on every start without --mute. The comment in options.h says that fields left at "not given" leave the remembered setting alone, so this is promised behaviour that deserves a check.

For the file table, I add a mute column beside fullscreen and compare s.mute in the same loop. The alternative is a separate test for mute, but that would repeat the capture and the construction of the warning text, and the existing rows would still say nothing about mute. With the column, the old rows gain a check too: each of them now states that mute stays off. For example, "scale 9\nfullscreen 1\n" expects scale 1, fullscreen true and mute false, so a reader that switched mute on along with fullscreen would now fail.

The new rows follow forms that the table already accepts for the other keys. "mute 1\n" covers the plain form, "scale=2\r\nmute=1\r\n" the equals sign with carriage returns, and "# quiet\n  mute = 1" a comment followed by an indented last line without a newline. "fullscreen 1\nmute 0\n" makes an explicit zero a valid, silent value.

The damaged rows show independence in both directions. Under the present table, no row has a good mute line next to a bad key. "scale 9\nmute 1\n" now expects scale 1, fullscreen false, mute true and the warning "damaged (scale)". If a bad scale made the reader drop the whole file, mute would come back false and the row would fail. "mute 1\nfullscreen yes\n" does the same for a bad fullscreen, and "scale 9\nmute yes\n" expects both names in one warning, "damaged (scale, mute)". That order matches both the order of the lines and the order of the fields, so the row does not depend on which of the two the reader follows.

Two more rows concern lines that are not of the key and value form. A lone "mute" on the second line should be reported as "damaged (line 2)", exactly as a lone "fullscreen" is today. In "mute 1\nfullscreen\n" the broken second line must not disturb the mute read before it. I leave out a mute that is given twice with a bad second value, and numbers such as 2. The existing rows settle those questions for other keys or not at all, and I prefer to expect only what the present checks and the header's description support.

For the round trip, I keep the exact text check as it is and add two more writes, Settings{2, false, true} and Settings{2, true, false}. Each is read back, must print nothing and must equal what was written. I do not pin the file text for these, because the point is that each flag returns to its own field. Together with the table rows, which fix how each key is read, this exposes a writer that exchanges the two. Since these writes come before the check for the temporary file, that check now follows three successful writes instead of one.

In the command-line test, a single fixed starting point cannot express the missing case, so each row gets its own remembered Settings. The five present rows keep {3, true} and their expectations. Among the new rows, Settings{3, true, true} under an empty Options must stay {3, true, true}. An ApplyOptions that copied the flag would give {3, true, false} there, and the row would catch it. Options{2, 0} over the same settings must give {2, false, true}, which shows that changing the other two leaves mute on. The last row gives --mute when mute is already on, which guards against a toggle.

The test for missing and unreadable files also starts from Settings{3, true} so that a reset is visible, as its comment says. Mute is already at its default there, so its reset would not be visible. Starting both halves from {3, true, true} makes the comment true for all three choices, and the existing comparison with Settings() then covers mute without a new check.

These changes only concern tests, and the rules they state are those in the headers and in the neighbouring rows, so I expect the program to satisfy them as it stands. The comments above both tables describe their columns and starting values, so they have to change along with the tables. I leave the key binding names in Settings alone, because they are kept as written and judged elsewhere, which makes them a separate subject.

@@ -29,31 +29,47 @@
   // part of the comparison.
   EXPECT_FALSE(SameSettings(s, Settings{4, false, true}));
   EXPECT_FALSE(SameSettings(s, Settings{4, true, false}));
+  // With only one of fullscreen and mute on, a write that exchanged the two would show.
+  for (const Settings& written : {Settings{2, false, true}, Settings{2, true, false}}) {
+    ASSERT_TRUE(WriteSettings(written));
+    EXPECT_EQ(read(&s), "");
+    EXPECT_TRUE(SameSettings(s, written)) << "fullscreen " << written.fullscreen << ", mute " << written.mute;
+  }
   // The temporary file must be gone once a write succeeds.
   EXPECT_EQ(ReadTextFile("data/settings.txt.tmp"), "<missing>");
 }
 
-// Each row gives the file text, the scale and fullscreen expected after reading, and the middle of
-// the warning. A bad key falls back on its own while good keys still apply: "scale 9\nfullscreen
-// 1" gives scale 1 but fullscreen true. A later bad duplicate ("scale 3" then "scale 0") still
-// resets the key.
+// Each row gives the file text, the scale, fullscreen and mute expected after reading, and the
+// middle of the warning. A bad key falls back on its own while good keys still apply: "scale 9"
+// before "fullscreen 1" gives scale 1 but fullscreen true. A later bad duplicate ("scale 3" then
+// "scale 0") still resets the key.
 TEST_F(SettingsTest, EachKeyFallsBackAloneAndMistakesTakeOneLine) {
   const struct {
     const char* text;
     int scale;
     bool fullscreen;
+    bool mute;
     const char* printed;
   } cases[] = {
-      {"", 1, false, ""},
-      {"scale=3\r\n\n# a comment\n  fullscreen = 1", 3, true, ""},
-      {"scale\t2\nvolume 7\nfullscreen 1\n", 2, true, ""},  // a key of a newer game is left alone
-      {"scale 9\nfullscreen 1\n", 1, true, "damaged (scale)"},
-      {"scale 3\nscale 0\n", 1, false, "damaged (scale)"},
-      {"scale 2\nfullscreen yes\n", 2, false, "damaged (fullscreen)"},
-      {"scale abc\nfullscreen -1\n", 1, false, "damaged (scale, fullscreen)"},
-      {"\x7f\x45LF\x02\x01\nscale 4\n", 4, false, "damaged (line 1)"},
-      {"scale 2\nfullscreen\n", 2, false, "damaged (line 2)"},
-      {"mute yes\nfullscreen 1\n", 1, true, "damaged (mute)"},
+      {"", 1, false, false, ""},
+      {"scale=3\r\n\n# a comment\n  fullscreen = 1", 3, true, false, ""},
+      {"scale\t2\nvolume 7\nfullscreen 1\n", 2, true, false, ""},  // a key of a newer game is left alone
+      {"mute 1\n", 1, false, true, ""},
+      {"scale=2\r\nmute=1\r\n", 2, false, true, ""},
+      {"# quiet\n  mute = 1", 1, false, true, ""},
+      {"fullscreen 1\nmute 0\n", 1, true, false, ""},
+      {"scale 9\nfullscreen 1\n", 1, true, false, "damaged (scale)"},
+      {"scale 3\nscale 0\n", 1, false, false, "damaged (scale)"},
+      {"scale 2\nfullscreen yes\n", 2, false, false, "damaged (fullscreen)"},
+      {"scale abc\nfullscreen -1\n", 1, false, false, "damaged (scale, fullscreen)"},
+      {"\x7f\x45LF\x02\x01\nscale 4\n", 4, false, false, "damaged (line 1)"},
+      {"scale 2\nfullscreen\n", 2, false, false, "damaged (line 2)"},
+      {"mute yes\nfullscreen 1\n", 1, true, false, "damaged (mute)"},
+      {"scale 9\nmute 1\n", 1, false, true, "damaged (scale)"},
+      {"mute 1\nfullscreen yes\n", 1, false, true, "damaged (fullscreen)"},
+      {"scale 9\nmute yes\n", 1, false, false, "damaged (scale, mute)"},
+      {"scale 2\nmute\n", 2, false, false, "damaged (line 2)"},
+      {"mute 1\nfullscreen\n", 1, false, true, "damaged (line 2)"},
   };
   for (const auto& c : cases) {
     WriteTextFile("data/settings.txt", c.text);
@@ -61,6 +77,7 @@
     const std::string printed = read(&s);
     EXPECT_EQ(s.scale, c.scale) << c.text;
     EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
+    EXPECT_EQ(s.mute, c.mute) << c.text;
     // An empty printed field demands silence; otherwise the whole line is the file name prefix,
     // the row's text and the fixed suffix.
     if (*c.printed == '\0') {
@@ -73,27 +90,31 @@
 
 TEST_F(SettingsTest, MissingIsSilentAndUnreadableTakesOneLine) {
   // s starts away from the defaults so that a reset is visible.
-  Settings s{3, true};
+  Settings s{3, true, true};
   EXPECT_EQ(read(&s), "");
   EXPECT_TRUE(SameSettings(s, Settings()));
   // Making the path a directory gives a file that opens but cannot be read.
   ASSERT_EQ(mkdir("data/settings.txt", 0755), 0);  // opens, but reading fails
-  s = Settings{3, true};
+  s = Settings{3, true, true};
   EXPECT_EQ(read(&s), "data/settings.txt: cannot be read, using the defaults\n");
   EXPECT_TRUE(SameSettings(s, Settings()));
 }
 
-// Each Options row is laid over Settings{3, true}. In these rows a scale of 0 and a fullscreen of
-// -1 keep the file's value, a fullscreen of 0 or 1 replaces it, and the fifth Options field turns
-// on the third setting.
+// Each row lays its Options over its remembered settings. In these rows a scale of 0 and a
+// fullscreen of -1 keep the file's value, a fullscreen of 0 or 1 replaces it, and the fifth Options
+// field turns mute on. Without that field a remembered mute stays on.
 TEST_F(SettingsTest, TheCommandLineWinsWhereItSaysSomething) {
   const struct {
+    Settings remembered;
     Options given;
     Settings expected;
-  } cases[] = {{Options{}, {3, true}},
-               {Options{2, -1}, {2, true}},
-               {Options{0, 0}, {3, false}},
-               {Options{4, 1}, {4, true}},
-               {Options{0, -1, false, false, true}, {3, true, true}}};
-  for (const auto& c : cases) EXPECT_TRUE(SameSettings(ApplyOptions(Settings{3, true}, c.given), c.expected));
+  } cases[] = {{{3, true}, Options{}, {3, true}},
+               {{3, true}, Options{2, -1}, {2, true}},
+               {{3, true}, Options{0, 0}, {3, false}},
+               {{3, true}, Options{4, 1}, {4, true}},
+               {{3, true}, Options{0, -1, false, false, true}, {3, true, true}},
+               {{3, true, true}, Options{}, {3, true, true}},
+               {{3, true, true}, Options{2, 0}, {2, false, true}},
+               {{3, true, true}, Options{0, -1, false, false, true}, {3, true, true}}};
+  for (const auto& c : cases) EXPECT_TRUE(SameSettings(ApplyOptions(c.remembered, c.given), c.expected));
 }
